The ErrorList operations repeat the same bookkeeping by hand. nextErrorLine, prevErrorLine and errorIndexAtLine each have their own loop and bounds for finding a first match, addError spells out how an entry is stored twice, and shiftErrorsOnDelete closes gaps by copying each surviving entry out and back, words included. A change to one of these rules is easily missed in its twin. Please state the search and the storing of an entry once each, and simplify the deletion. Results, selection and scroll position must stay as they are; the contents of slots from errorCount upwards do not matter.

The three searches do one job in three spellings. nextErrorLine walks upwards from currentError and looks for a line greater than the argument, prevErrorLine walks downwards and looks for a smaller one, and errorIndexAtLine walks upwards from 0 and looks for a line greater than or equal to it. Each has its own loop header, so the rule that a walk stays between 0 and errorCount is written differently each time: nextErrorLine checks both ends in its condition, prevErrorLine checks one end in the start value and the other in the condition, and errorIndexAtLine relies on starting at 0.

What really differs is the starting index, the direction, the comparison and what happens when nothing matches. I put the walk into a file-local findEntry that takes the start, a step and a predicate on the line, and returns an index or -1. The bounds check then covers both ends for both directions. A small lineAt turns that index into the optional line that nextErrorLine and prevErrorLine return, while errorIndexAtLine turns -1 into its fallback.

The obvious alternative is std::find_if over iterators, with reverse iterators for prevErrorLine. I decide against it because currentError is a public signed field, and code outside these functions assigns it: the errors pane stores the result of errorIndexAtLine there. Building iterators from it would need a clamp before each search, whereas an index loop that checks its bounds before reading an entry accepts any starting value. For the same reason I do not express nextErrorLine through errorIndexAtLine, since that one always starts at 0 and would ignore the selection.

The odd starting values need care. If currentError is negative, nextErrorLine returns nothing today, because its condition tests i >= 0; findEntry tests the same thing first, so that remains. If currentError is at or past errorCount, nextErrorLine also finds nothing, while prevErrorLine falls back to the last entry. The conditional that picks this start is the minimum of currentError and errorCount - 1, so I write it that way. For an empty list the minimum is at most -1, the walk does not begin, and the result is std::nullopt as before.

As an example, take entries on lines 2, 5, 5 and 9 with currentError at 1. Today nextErrorLine(5) passes over the two entries on line 5 and returns 9, and prevErrorLine(5) rejects index 1 and returns 2. With findEntry the first walk visits indexes 1, 2 and 3 and stops at 3, which lineAt turns into 9; the second visits 1 and 0 and gives 2. errorIndexAtLine(6, -1) is 3 both ways, and errorIndexAtLine(10, -1) is -1 both ways, there because the fallback is -1.

The fallback deserves attention, because callers pass different values. The errors pane passes the current selection, so that a cursor below the last fault leaves the selection alone, and shiftErrorsOnInsert passes errorCount so that its loop does not run. errorIndexAtLine therefore has to translate findEntry's -1 into whatever it was given, and must not let the -1 through.

addError has the smaller repetition. It builds an ErrorEntry for the fault and another for the closing TooManyErrors entry, with the same cast of the line and the same increment of errorCount. I move that into appendEntry, which stores the entry, cuts the word to kWordMax and returns the index it used. The check for a full list stays in addError, because the closing entry is meant to go into the very slot that this check holds back; a check inside appendEntry would have to know which of the two cases it was serving.

The order within addError matters too. The selection must land on the fault itself and not on the closing entry. Today currentError takes the value of errorCount before the increment; appendEntry returns that same value, and the second call discards its result. When the fault goes to index 254, errorCount becomes 255, the closing entry goes to index 255, and currentError stays at 254. An empty word passes through the cut unchanged, so the closing entry still has no word.

shiftErrorsOnDelete compacts the array with a separate kept counter and a local copy. Each survivor is copied into e and then copied back, including its std::string, even when no entry stands on the deleted line. std::remove_if states the intent directly and moves the survivors that need to change place. After that, a short loop over the new errorCount lowers the lines beyond the deleted one. The removal has to come first: with the renumbering first, an entry from the line below would take the deleted line's number and be dropped with it.

With lines 2, 5, 5 and 9, currentError at 3 and errorTop at 2, deleting line 5 today leaves lines 2 and 8, an errorCount of 2, and both currentError and errorTop at 1. In the new form std::remove_if leaves 2 and 9, errorCount becomes 2, and the loop turns 9 into 8. The largest valid index is 1, so both fields come down to 1 as well. The two conditional assignments become minimums, and the inner maximum with 0 covers the case where the list becomes empty. The one difference is in the slots from errorCount upwards, where a moved-from word may now remain instead of an old copy; those slots are left over by definition.

std::remove_if and std::max need the <algorithm> header, so I include it. No declaration changes, since the three helpers take an ErrorList and can live in an unnamed namespace; the entries and counters they touch are public members. Callers such as the definition editor, which calls both shift operations, need no change.

Tests should pin the behaviour that a shared walk could upset. I would check nextErrorLine and prevErrorLine with the selection in the middle, on an empty list and with currentError beyond errorCount, and errorIndexAtLine with a fallback other than -1. For deletion, a useful case has two entries on the deleted line, one directly below it, and the selection on the last entry, followed by deleting the line of a sole remaining entry. Filling the list should show the closing entry at index 255 with the selection at 254.

@@ -7,6 +7,7 @@
  */
 #include "definitions/error_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,6 +55,32 @@
   return text + " \"" + entry.word.substr(0, keep) + "..\"";
 }
 
+namespace {
+
+// Stores an entry in the next slot and returns its index; the caller makes sure that there is room.
+int appendEntry(ErrorList& list, int line, CompileError code, std::string_view word) {
+  list.entries[list.errorCount] = {static_cast<std::uint16_t>(line), code,
+                                   std::string(word.substr(0, ErrorEntry::kWordMax))};
+  return list.errorCount++;
+}
+
+// Walks the entries that count from index i in steps of step. Returns the index of the first one
+// whose line matches, or -1 when the walk leaves the list at either end.
+template <typename Match>
+int findEntry(const ErrorList& list, int i, int step, Match match) {
+  for (; i >= 0 && i < list.errorCount; i += step)
+    if (match(list.entries[i].line)) return i;
+  return -1;
+}
+
+// The line of an entry that findEntry returned, or nothing for its -1.
+std::optional<int> lineAt(const ErrorList& list, int i) {
+  if (i < 0) return std::nullopt;
+  return list.entries[i].line;
+}
+
+}  // namespace
+
 void ErrorList::clearErrors() {
   errorCount = 0;
   currentError = 0;
@@ -64,11 +91,8 @@
   // The last slot is held back: fault 255 goes to index 254, the closing entry to 255, and later
   // faults are dropped.
   if (errorCount >= kMaxEntries - 1) return -1;
-  entries[errorCount] = {static_cast<std::uint16_t>(line), code,
-                         std::string(word.substr(0, ErrorEntry::kWordMax))};
-  currentError = static_cast<std::int16_t>(errorCount++);
-  if (errorCount == kMaxEntries - 1)
-    entries[errorCount++] = {static_cast<std::uint16_t>(line), CompileError::TooManyErrors, {}};
+  currentError = static_cast<std::int16_t>(appendEntry(*this, line, code, word));
+  if (errorCount == kMaxEntries - 1) appendEntry(*this, line, CompileError::TooManyErrors, {});
   return -1;
 }
 
@@ -80,22 +104,18 @@
 }
 
 std::optional<int> ErrorList::nextErrorLine(int line) const {
-  for (int i = currentError; i >= 0 && i < errorCount; ++i)
-    if (entries[i].line > line) return entries[i].line;
-  return std::nullopt;
+  return lineAt(*this, findEntry(*this, currentError, 1, [line](int at) { return at > line; }));
 }
 
 std::optional<int> ErrorList::prevErrorLine(int line) const {
-  // An empty list starts at -1, so the loop does not run.
-  for (int i = currentError < errorCount ? currentError : errorCount - 1; i >= 0; --i)
-    if (entries[i].line < line) return entries[i].line;
-  return std::nullopt;
+  // An empty list starts below 0, so the walk ends at once.
+  const int start = std::min<int>(currentError, errorCount - 1);
+  return lineAt(*this, findEntry(*this, start, -1, [line](int at) { return at < line; }));
 }
 
 int ErrorList::errorIndexAtLine(int line, int fallback) const {
-  for (int i = 0; i < errorCount; ++i)
-    if (entries[i].line >= line) return i;
-  return fallback;
+  const int i = findEntry(*this, 0, 1, [line](int at) { return at >= line; });
+  return i >= 0 ? i : fallback;
 }
 
 void ErrorList::shiftErrorsOnInsert(int line) {
@@ -105,18 +125,17 @@
 }
 
 void ErrorList::shiftErrorsOnDelete(int line) {
-  int kept = 0;
-  for (int i = 0; i < errorCount; ++i) {
-    ErrorEntry e = entries[i];
-    if (e.line == line) continue;
-    if (e.line > line) --e.line;
-    entries[kept++] = e;
-  }
-  errorCount = static_cast<std::uint16_t>(kept);
+  // Remove before renumbering, or the entries of the next line would go too.
+  const auto first = entries.begin();
+  const auto last = std::remove_if(first, first + errorCount,
+                                   [line](const ErrorEntry& e) { return e.line == line; });
+  errorCount = static_cast<std::uint16_t>(last - first);
+  for (int i = 0; i < errorCount; ++i)
+    if (entries[i].line > line) --entries[i].line;
   // The selection keeps its index, not its entry, unless the list has become too short for it.
-  if (currentError >= errorCount)
-    currentError = static_cast<std::int16_t>(errorCount > 0 ? errorCount - 1 : 0);
-  if (errorTop > currentError) errorTop = currentError;
+  const int lastIndex = std::max(errorCount - 1, 0);
+  currentError = static_cast<std::int16_t>(std::min<int>(currentError, lastIndex));
+  errorTop = std::min(errorTop, currentError);
 }
 
 }  // namespace bwx
